The PowerShell and SQL language definitions switch on case-insensitive lookup through a tail of bare true and false values, which readers must count to understand. Make those settings readable by name, so a miscount can't silently enable the wrong one. Highlighting must stay the same.

Both entries fill `LanguageDef` by position, so the flags at the end are bare booleans. PowerShell ends in `false, false, true, true`, and SQL ends in `false, false, false, true`. The comments have to make up for this: one explains what the two flags at the end do, and the other admits that three values are spelled out only to reach the position of the fourth. Nothing at the point of use says which setting a `true` belongs to, and the compiler accepts a miscount because every value has the same type.

I assign the flags by name after the positional part, as `dollarVariables` and `caseInsensitive`. PowerShell already builds a local `ps` before pushing it, so two assignments fit there naturally. SQL is pushed directly, so I set the flag through `d.back()` right after the push. A local variable in its own block would work too, but it would re-indent the whole word list for the sake of one flag. Designated initializers would be another option, but they need C++20, and I would have to check that the build uses it.

The result has to be identical. With SQL, `SELECT` is lower-cased to `select`, which is in the keyword list, so it gives one Keyword run at 0 with length 6 under both the present and the new form. With PowerShell, `Begin` matches `begin` and gives a Keyword run of length 5 both ways. If one `false` were lost from the SQL tail today, the `true` would land on the dollar-variable flag instead, and `SELECT` would no longer match its lower-case keyword. The named form rules out that slip.

The flags I stop spelling out must default to false in `LanguageDef`, since the new form relies on that. Both comments also need attention, because they describe positions that no longer exist. The rendering test goes through `CodeHighlighter::highlight` with a language and code, so upper-case SQL and mixed-case PowerShell keywords can be pinned there, along with a PowerShell variable such as `$name`, which should still come out as Variable.

@@ -102,8 +102,7 @@
                  true});
     {
       // The literals carry their dollar sign because the scanner reads `$true` as a variable first
-      // and looks the whole word up there. The two flags at the end switch on dollar variables and
-      // lookup without regard to case.
+      // and looks the whole word up there.
       LanguageDef ps{{"powershell", "pwsh", "ps1"},
                      words("begin break catch class continue data do dynamicparam else elseif end exit filter "
                            "finally for foreach from function if in param process return switch throw trap try "
@@ -113,11 +112,9 @@
                      {"#"},
                      "<#",
                      "#>",
-                     "'\"",
-                     false,
-                     false,
-                     true,
-                     true};
+                     "'\""};
+      ps.dollarVariables = true;
+      ps.caseInsensitive = true;
       d.push_back(ps);
     }
     d.push_back({{"dart"},
@@ -178,8 +175,6 @@
                  "*/",
                  "'\""});
     d.push_back({{"json", "jsonc"}, {}, words("true false null"), {}, {"//"}, "/*", "*/", "\""});
-    // The last flag makes `SELECT` and `select` the same keyword; the three before it are spelled
-    // out only to reach its position.
     d.push_back({{"sql", "mysql", "postgresql", "sqlite"},
                  words("select from where insert into values update set delete create table drop alter add index "
                        "primary key foreign references join left right inner outer on group by order having limit "
@@ -190,11 +185,9 @@
                  {"--"},
                  "/*",
                  "*/",
-                 "'\"",
-                 false,
-                 false,
-                 false,
-                 true});
+                 "'\""});
+    // Makes `SELECT` and `select` the same keyword.
+    d.back().caseInsensitive = true;
     // With no word lists, the colours come from comments, strings, numbers such as `10px`, and
     // names directly before a parenthesis, such as `rgb(`.
     d.push_back({{"css", "scss", "less"}, {}, {}, {}, {}, "/*", "*/", "'\""});
